A deployment can supply its own bonus word in the build configuration, but the amount line mixes vocabularies when only some of the plural forms are supplied. With "Балл", "Балла" and "Баллов" given for one, few and many, 3 reads "Балла", while 2, 0 and 1.5 still show the built-in "Бонуса" and "Бонусов". Zero should use the supplied many form, two the few form or else the fractional one, and the few and fractional forms should serve for each other. A form that has its own supplied text keeps it, and with nothing supplied the built-in words stay.

At present pluralBonus picks one key for the count and returns that key's toString. The counts 0, 1 and 2 are compared first and go to pluralBonusZero, pluralBonusOne and pluralBonusTwo. Every other count goes through pluralCategory, whose answer is matched against "zero", "one", "two", "few" and "many", with pluralBonusOther as the last resort.

Because the result is a plain toString call, each form is resolved in isolation. toString asks the build configuration for exactly one key, treats an empty text as absent, then asks Translate, and finally falls back to defaultText. It cannot know that the neighbouring forms of the same word have been replaced, so an unsupplied form drops straight to the built-in word.

The gap is easy to fall into, because the key set is wider than what Russian grammar suggests. The CLDR rules for Russian answer only "one", "few", "many" and "other", so someone who writes a custom word naturally fills in one, few and many. The zero and two keys exist only because of the exact comparisons at the top of pluralBonus, and "other" matters only for fractions.

Take a texts model with pluralBonusOne "Балл", pluralBonusFew "Балла" and pluralBonusMany "Баллов". Today pluralBonus(3) gives "Балла" and pluralBonus(25) gives "Баллов", but pluralBonus(2) selects pluralBonusTwo, finds nothing and gives "Бонуса". Likewise pluralBonus(0) gives "Бонусов", and pluralBonus(1.5) gives "Бонуса". The payment dialog puts this word, lowercased, beside the earned amount, so a guest would see a different currency name depending on the number.

The remedy is to let a form borrow from another form that Russian spells the same way. Zero takes the genitive plural, the same word as many. Two, few and the fractional form all take the genitive singular. With the example above, 2 and 1.5 then find pluralBonusFew and give "Балла", while 0 finds pluralBonusMany and gives "Баллов". One is a nominative singular that matches no other form, so its row has no stand-ins.

I considered using "other" as the universal substitute, which is a common convention in plural libraries. It does not suit this word: the text for a fraction is a genitive singular, so 25 would read "Балла" where "Баллов" is needed. A wrong case ending is no better than a mixed vocabulary, so the many form does not borrow from "other".

The borrowing is also deliberately one-way for the two exact-count keys. Zero may take the many text, but many does not take the zero text, because a deployment may phrase zero specially, for example "Нет баллов", and that must not appear beside 25. For the same reason two borrows from few and then from other, but does not lend its own text. Few and other lend to each other, since neither is tied to a single number.

To implement this I need to tell a supplied text from a built-in one, and toString erases that difference by always returning a QString. Comparing the result with defaultText would be fragile, because a deployment may legitimately supply a word identical to the built-in one. So the first two steps of toString move into suppliedText, which returns an empty optional when neither source has the key. toString then becomes suppliedText followed by defaultText, with the same order and the same treatment of an empty configured text.

The forms themselves become a small table in bonusForms, where each row holds the category, the key and the stand-ins in order. That replaces the chain of string comparisons and keeps the grammatical knowledge in one place, next to comments that explain why two rows have no stand-ins. bonusCategory keeps the exact comparisons for 0, 1 and 2 ahead of pluralCategory, so those counts still do not depend on the ICU rules. An unrecognised category lands on the last row, which is "other", just as the old final return did.

I key the stand-ins by form and do not derive them from the ICU category of the count. Deriving them looks tempting, since 0 is "many" and 2 is "few" under the Russian rules. But if the rules could not be built, pluralCategory would probably answer "other" for everything, and zero would then borrow a genitive singular. The static table has no such dependency.

In pluralBonus the form's own key is asked in both sources before any stand-in is asked. This guarantees that a form with its own text never changes, which is the property existing deployments rely on. Walking the build configuration for all the keys first and Translate afterwards would also be defensible, but it would let a stand-in override a form's own translation. As far as I know Translate's map stays empty anyway, so the choice has no visible effect today.

The fallback at the end uses the default of the selected form, not of the last stand-in tried. With no supplied texts, 0 therefore still gives "Бонусов", 1 gives "Бонус" and 2 gives "Бонуса", and 21 and 25 still give "Бонус" and "Бонусов". An empty entry in the build configuration counts as absent for stand-ins as well, since they go through suppliedText too. So an empty pluralBonusTwo now borrows a supplied pluralBonusFew instead of falling back to "Бонуса".

One side effect is that a single call may now look up three keys, for a count of 2 with nothing supplied. These are cheap reads for a line that is built once per dialog. If a stand-in's entry is of the wrong kind, its error is probably logged when another form asks for it, which I accept because the entry is broken in any case.

Tests should set a texts model with only one, few and many, and expect "Баллов" for 0, "Балла" for 2 and 1.5, and unchanged words for 1, 3 and 25. A second case with only pluralBonusOther should show its text for 2 and 3 but the built-in "Бонусов" for 25. A third should supply a distinctive pluralBonusZero alone and check that 25 does not pick it up, and one more should give pluralBonusTwo its own text alongside pluralBonusFew and expect 2 to keep that text. The existing checks of the default words should pass as they are.

@@ -2,8 +2,9 @@
  * Resolves each text key through three sources in turn: the build configuration's texts model,
  * then the Translate service, then the built-in text. The X-macro key table generates the key
  * list, the names and the defaults. Bonus words pick a form through ICU's Russian plural rules,
- * built once. A file-local flag keeps the missing-configuration warning to one line until
- * resetForTesting clears it.
+ * built once; a form that no source supplies borrows the supplied word of a form spelled alike
+ * before it shows its built-in text. A file-local flag keeps the missing-configuration warning to
+ * one line until resetForTesting clears it.
  */
 #include "app/app_translates.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/libs/zarvin_core/services/service_zarvin_build_config.h"
@@ -57,6 +59,16 @@
 std::optional<QString> fromTranslate(const QString& name) {
     if (!di.isRegistered<Translate>()) return std::nullopt;
     return di.get<Translate>()->getTranslate(name);
+}
+
+// The text supplied for `name` from outside: the texts model's entry, else the one of Translate.
+// None when only the built-in text is left.
+std::optional<QString> suppliedText(const QString& name) {
+    std::optional<QString> text = fromBuildConfig(name);
+    // An empty configured text counts as absent, so the lookup falls through to Translate.
+    if (text && text->isEmpty()) text.reset();
+    if (!text) text = fromTranslate(name);
+    return text;
 }
 
 const icu::PluralRules* russianPluralRules() {
@@ -92,6 +104,52 @@
     return QString(reinterpret_cast<const QChar*>(keyword.getBuffer()), keyword.length());
 }
 
+// One form of the bonus word: the category that selects it, its own key, and the keys whose supplied
+// text it takes, in this order, while its own key has none.
+struct BonusForm {
+    QLatin1String category;
+    AppTranslates key;
+    QList<AppTranslates> standIns;
+};
+
+// A form borrows only from forms that Russian spells the same way. The keys of the exact counts 0
+// and 2 borrow but never lend: their texts may be phrased for that one count.
+const QList<BonusForm>& bonusForms() {
+    static const QList<BonusForm> forms = {
+        // Genitive plural, as for 5.
+        {QLatin1String("zero"), AppTranslates::pluralBonusZero, {AppTranslates::pluralBonusMany}},
+        // Nominative singular, which no other form shares.
+        {QLatin1String("one"), AppTranslates::pluralBonusOne, {}},
+        // Genitive singular: 2, 3 and 1.5 take the same word.
+        {QLatin1String("two"),
+         AppTranslates::pluralBonusTwo,
+         {AppTranslates::pluralBonusFew, AppTranslates::pluralBonusOther}},
+        {QLatin1String("few"), AppTranslates::pluralBonusFew, {AppTranslates::pluralBonusOther}},
+        // Genitive plural; only the zero form shares it, and that one does not lend.
+        {QLatin1String("many"), AppTranslates::pluralBonusMany, {}},
+        // Stays last: bonusForm falls back to it.
+        {QLatin1String("other"), AppTranslates::pluralBonusOther, {AppTranslates::pluralBonusFew}},
+    };
+    return forms;
+}
+
+// The exact counts 0, 1 and 2 win first. Other counts go by the plural rules: 21 is "one", 22 is
+// "few", 25 is "many".
+QString bonusCategory(double count) {
+    if (count == 0) return QStringLiteral("zero");
+    if (count == 1) return QStringLiteral("one");
+    if (count == 2) return QStringLiteral("two");
+    return pluralCategory(count);
+}
+
+const BonusForm& bonusForm(double count) {
+    const QList<BonusForm>& forms = bonusForms();
+    const QString category = bonusCategory(count);
+    for (const BonusForm& form : forms)
+        if (category == form.category) return form;
+    return forms.last();
+}
+
 }  // namespace
 
 const QList<AppTranslates>& AppTranslates::values() {
@@ -126,11 +184,7 @@
 }
 
 QString AppTranslates::toString() const {
-    const QString key = name();
-    std::optional<QString> text = fromBuildConfig(key);
-    // An empty configured text counts as absent, so the lookup falls through to Translate.
-    if (text && text->isEmpty()) text.reset();
-    if (!text) text = fromTranslate(key);
+    const std::optional<QString> text = suppliedText(name());
     return text ? *text : defaultText();
 }
 
@@ -141,18 +195,15 @@
 }
 
 QString AppTranslates::pluralBonus(double count) {
-    // The exact counts 0, 1 and 2 win first. Other counts go by category: 21 is "one" and gives
-    // pluralBonusOne, 22 is "few", 25 is "many".
-    if (count == 0) return pluralBonusZero.toString();
-    if (count == 1) return pluralBonusOne.toString();
-    if (count == 2) return pluralBonusTwo.toString();
-    const QString category = pluralCategory(count);
-    if (category == QLatin1String("zero")) return pluralBonusZero.toString();
-    if (category == QLatin1String("one")) return pluralBonusOne.toString();
-    if (category == QLatin1String("two")) return pluralBonusTwo.toString();
-    if (category == QLatin1String("few")) return pluralBonusFew.toString();
-    if (category == QLatin1String("many")) return pluralBonusMany.toString();
-    return pluralBonusOther.toString();
+    const BonusForm& form = bonusForm(count);
+    std::optional<QString> text = suppliedText(form.key.name());
+    // A partly supplied set of forms must not mix its word with the built-in one, so the stand-ins
+    // are asked before the built-in text is used.
+    for (const AppTranslates& standIn : form.standIns) {
+        if (text) break;
+        text = suppliedText(standIn.name());
+    }
+    return text ? *text : form.key.defaultText();
 }
 
 void AppTranslates::resetForTesting() {
